When the screen chosen for the ticker has no room for the strip, because other panels reserve nearly all of it or the stacked height is larger than what is left free, placement still settles on that screen and returns an empty rectangle as the frame. This happens even when another attached screen has plenty of space. Placement should pass over a screen without room and use the next suitable one, considering every attached screen if necessary. The present order of preference should stay, and when no screen has room the result should be what it is today.

Today `compute` chooses the screen and cuts the frame in two separate steps. The loop walks the preferred, current and main indexes and a final 0, and it stops at the first one that `validIndex` accepts. That check only asks whether the index exists in the list. Whether the strip fits on the screen is not considered until `edgeStrip` is called, and by then `screenIndex` is already settled.

The contract of `edgeStrip` is that it returns an empty rectangle when no strip of the requested height lies wholly within the bounds. The present code stores that result in `p.frame` without looking at it. The caller therefore gets an optional that holds a value, but the value is a rectangle with no area. What the window controller does with such a frame still has to be checked, but it cannot be a useful place for a ticker.

Take two screens at ratio 1 with `p.height` at 108. Screen 0 has an available area of 1920 by 100 device pixels, and screen 1 has one of 1920 by 1040 starting at x 1920, which is also its logical origin. If the preferred monitor resolves to index 0, the present lines return `screenIndex` 0 and an empty frame. With the new behaviour, index 0 is tried and found too small, so the result is `screenIndex` 1 with a top-edge frame at (1920, 0), 1920 wide and 108 high.

The simplest remedy would be to keep the four candidates and test the frame inside the loop, but that leaves a hole. On many desktops the current screen, the main screen and index 0 are the same one, so all the candidates can name the same full screen and the loop would end without trying the other. I therefore want an order that starts with the three favoured indexes and then continues through the remaining screens in list order. Index 0 comes first in that remainder unless it was already named, so the old final fallback is preserved without a special entry.

The order should hold each screen once. Repeating a screen would not change the outcome, but it would calculate the same failing frame again, and a list without repeats is easier to reason about. `validIndex` still filters the favoured indexes, so an index of 5 with two screens attached is dropped as it is now. A linear `contains` is adequate for the handful of screens a desktop has.

Another possibility is to keep the chosen screen and reduce the height, for example by leaving out `stackedStripsHeight`. I prefer not to do that. `height` is part of the result, and a smaller value would contradict the settings that say the second strip is on. The code that lays out the strips probably relies on those settings too. Moving to a screen with room keeps the height, level and edge exactly as the settings ask.

When no screen has room, the best candidate must still be returned. The loop records the first screen it tries together with its empty frame, and it replaces that record only when a later screen fits. With a single full screen the result is therefore index 0 and an empty frame, as today. This also matters because `availablePixels` in `ScreenInfo` is an empty rectangle by default: a caller that fills in only the display numbers still gets the screen that the preference order names. With an empty list the loop does not run, so `screenIndex` and `frame` stay unset while the level, edge and height come back.

The frame calculation moves into a small helper that takes the screen, the height and the edge, since it now runs once per screen tried. The `ScreenScale` is built from the same origin and ratio, and the bottom flag is derived from the edge as before. In the usual case the first candidate fits and the loop stops there, so there is still a single call to `edgeStrip`.

One consequence is worth knowing. If a preferred monitor is set, it is tried first on every placement, so the strip returns to it as soon as it has room again. If the choice is automatic, the window's current screen leads, so a strip that has moved to another screen probably stays there while that screen has room. That seems right to me, because jumping back without an explicit preference would be surprising.

Tests should pin down the two-screen example for both edges, and the case where the preferred, current and main indexes all name the full screen and only a later one has room. They should also check that a preferred screen with room still wins over a roomier one, and that the first candidate is kept with an empty frame when nothing fits. A case at a fractional ratio would be useful as well, since a strip that fits in logical pixels may not fit in device pixels.

@@ -1,7 +1,7 @@
 /*
  * Reads the placement settings and turns them, with a list of screens, into the strip's level,
  * edge, height, screen and frame. The controller reads the settings afresh and calls compute on
- * every placement.
+ * every placement. A screen with no room for the strip is passed over when another one has room.
  */
 #include "app/TickerPlacement.h"
 
@@ -9,6 +9,8 @@
 #include "ticker/StripConfig.h"
 #include "platform/storage/Defaults.h"
 #include "platform/x11/DevicePixels.h"
+
+#include <initializer_list>
 
 PlacementSettings PlacementSettings::read(const Defaults& defaults)
 {
@@ -62,6 +64,34 @@
     return index && *index >= 0 && *index < count;
 }
 
+// The screens to try, best first and each one once: the valid ones of `favoured` in their order,
+// then the rest in list order. Empty only when there is no screen.
+QList<qsizetype> candidateOrder(qsizetype count,
+                                std::initializer_list<std::optional<qsizetype>> favoured)
+{
+    QList<qsizetype> order;
+    for (const auto& index : favoured) {
+        if (validIndex(index, count) && !order.contains(*index))
+            order.append(*index);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!order.contains(i))
+            order.append(i);
+    }
+    return order;
+}
+
+// The strip's frame on `screen`; empty when its available area has no room for the strip.
+QRect stripFrame(const ScreenInfo& screen, int height, StripEdge edge)
+{
+    // Along an edge of the area other panels leave free: a side panel keeps
+    // its end of the screen, and the brand block stays clear of it.
+    const ScreenScale scale{screen.geometry.topLeft(), screen.devicePixelRatio};
+    // The strip is cut from the device-pixel available area using the screen's logical origin and
+    // ratio. The last argument picks the bottom edge.
+    return scale.edgeStrip(screen.availablePixels, height, edge == StripEdge::Bottom);
+}
+
 } // namespace
 
 TickerPlacement TickerPlacement::compute(const PlacementSettings& settings,
@@ -78,25 +108,21 @@
     if (settings.secondTickerEnabled && !settings.miniMode)
         p.height += settings.stackedStripsHeight;
 
-    // The candidates are in priority order. The final 0 is valid whenever any screen exists, so
-    // screenIndex stays empty only for an empty list.
-    for (const auto& candidate : {indexForMonitorID(screens, settings.preferredMonitor), currentScreen,
-                                  mainScreen, std::optional<qsizetype>(0)}) {
-        if (validIndex(candidate, screens.size())) {
-            p.screenIndex = candidate;
+    // The first screen with room takes the strip. When none has room, the best candidate is kept
+    // with its empty frame, so screenIndex stays empty only for an empty list.
+    const QList<qsizetype> order = candidateOrder(
+        screens.size(),
+        {indexForMonitorID(screens, settings.preferredMonitor), currentScreen, mainScreen});
+    for (const qsizetype index : order) {
+        const QRect frame = stripFrame(screens[index], p.height, p.edge);
+        const bool fits = !frame.isEmpty();
+        if (fits || !p.screenIndex) {
+            p.screenIndex = index;
+            p.frame = frame;
+        }
+        if (fits)
             break;
-        }
     }
     // With no screen, the level, edge and height still come back, but frame stays empty.
-    if (!p.screenIndex)
-        return p;
-
-    const ScreenInfo& screen = screens[*p.screenIndex];
-    // Along an edge of the area other panels leave free: a side panel keeps
-    // its end of the screen, and the brand block stays clear of it.
-    const ScreenScale scale{screen.geometry.topLeft(), screen.devicePixelRatio};
-    // The strip is cut from the device-pixel available area using the screen's logical origin and
-    // ratio. The last argument picks the bottom edge.
-    p.frame = scale.edgeStrip(screen.availablePixels, p.height, p.edge == StripEdge::Bottom);
     return p;
 }
